The animation template test checks the director's wrap mode but not whether a director told not to play on awake stays paused. Nothing covers a particle system configured the same way. Cover both, so that a lost opt-out cannot pass unnoticed.

For PlayableDirector, the present test compares a single field of the copy, extrapolationMode, with DirectorWrapMode::Loop. PlayableDirector also has playOnAwake, which defaults to true. If reading the template or copying the component dropped a false value, the copy would go back to true and this comparison would still pass. ParticleSystem has the same default, and a system that ignores the opt-out shows its burst as soon as the object is instantiated.

I keep the wrap mode comparison and add two checks on the same director: playOnAwake is false and state() is PlayState::Paused. The state alone is weak evidence, because a director without a playableAsset probably has nothing to play and may stay paused anyway. The field check is therefore the one that catches a lost value. It relies on the template JSON turning playOnAwake off for the director, which I still have to confirm in the template text.

Particles need a separate template, because a system that starts on awake and one that waits are opposite configurations. A small test with one ParticleSystem keeps the two cases apart, and it names no assets, so it can pass a null resolver. Checking only right after Instantiate would miss a system that starts in a later frame, so the test also advances the clock by 0.25 seconds before it counts particles. It then calls Play(), which shows that the system was waiting rather than broken, and that burstCount arrived too.

Take burstCount 4 with playOnAwake false. The copy should not be playing, and it should hold 0 particles after the 0.25 seconds. After Play() it should hold 4, because the burst comes at the start of a cycle and no frame has run since. If the false value were lost, isPlaying() would be true straight after Instantiate and the test would fail. For the director, the same loss passes today but fails EXPECT_FALSE on playOnAwake.

@@ -63,7 +63,10 @@
     // The red byte FF is 255, read as 1.
     EXPECT_FLOAT_EQ(particles->startColor.r, 1);
     EXPECT_EQ(particles->gravity, Vector2(0, -9));
-    EXPECT_EQ(copy->GetComponent<PlayableDirector>()->extrapolationMode, DirectorWrapMode::Loop);
+    auto* director = copy->GetComponent<PlayableDirector>();
+    EXPECT_FALSE(director->playOnAwake);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::Loop);
     const auto& curve = copy->GetComponent<CurveHolder>()->curve;
     ASSERT_EQ(curve.length(), 2);
     // The fourth number of a key is its outgoing tangent. The second key, [1, 1], shows that the
@@ -77,5 +80,24 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "a curve key is"));
 }
 
+// playOnAwake is true by default, so a false lost in reading or copying would start the particles.
+TEST_F(AnimationTest, ParticlesFromTemplatesWaitForPlayWhenNotPlayedOnAwake)
+{
+    RegisterAnimationComponents();
+    const auto tmpl = GameObjectTemplate::Parse(
+        R"({"components": [{"type": "ParticleSystem", "burstCount": 4, "playOnAwake": false}]})", "idle",
+        "idle.template.json", nullptr);
+    ASSERT_TRUE(tmpl);
+    GameObject* copy = Object::Instantiate(tmpl->root());
+    ASSERT_TRUE(copy);
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles);
+    EXPECT_FALSE(particles->isPlaying());
+    Advance(0.25f);
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    EXPECT_EQ(particles->particleCount(), 4); // the burst, with no frame stepped since Play
+}
+
 } // namespace
 } // namespace Engine
